When an allocation fails while the pattern data is being filled from the result store, the exception leaves a half-finished set behind. `holds` still answers true for rows that were never filled, so a caller that asks it first goes on with zeros instead of filling again. A failed `resize` can likewise leave arrays of two different sizes, new and old.

Please make an interrupted fill or resize leave no pattern held, so that the next check leads to a fresh fill. The exception should still reach the caller, and the values of a fill that succeeds should stay as they are.

`fillPatternData` works directly on the object that the caller passes in. It calls `data.resize(rows)` and then walks the rows from 1 to `rows`, writing into the arrays as it goes. From the moment the resize returns, all four arrays have their final size, although not one row has been filled yet. That is harmless as long as the loop runs to its end, but nothing in the function makes sure that it does.

The loop can stop early, because `rangesInUse(counts)` returns a `std::vector<int>` and is called once per row. Each of those calls may allocate, and an allocation may throw `std::bad_alloc`. The rows before the failing one are then complete, and the rows after it hold only the zeros from the resize. The object itself carries no sign that this has happened.

The consequence comes from how the data is used. `holds` judges by the sizes of the arrays: after a resize to 3, patterns 1 to 3 are held. Callers in the result windows test `holds(k + 1)` and call `fillPatternData` on the same object, probably only when the answer is no. After an interrupted fill the answer is yes for every row, so the fill would not be repeated, and the cost calculation would read zero lengths as if they were real ones.

Take a store with 5 rows and suppose that the allocation for row 4 fails. Under the present lines `holds(5)` is true, and row 5 consists of zeros only. Under the new lines the five rows are built in a local object that is destroyed by the exception. The caller's object is empty, so `holds(1)` and `holds(5)` are both false, and the next check leads to a new fill.

`PatternData::resize` has the same weakness on a smaller scale, since it assigns the four arrays one after another. Suppose 3 patterns are held, the new count is 5, and the allocation for `gPatternFreeLen` fails. `gPatternDigTable` then has 5 cleared elements, while `gPatternFrameSteps` and `gPatternFrameRows` still have their old 3. If the failed assignment also keeps its old elements, which depends on the library, `holds(3)` is true and cleared drilling lengths stand beside old free lengths.

For `resize` I release the current set, size a local `PatternData`, and move it into place once all four assignments have succeeded. In the example above, a failure then leaves all four arrays empty and `holds(3)` is false. A successful `resize(5)` gives 5 cleared elements in every array, and a negative count is still treated as 0. The comment about assigning over existing elements has to change with this, because the elements are now always new.

For the fill I move the loop into a local function, `patternsOf`, which returns a complete `PatternData`. The body can stay as it is, because its local object is also called `data`. `fillPatternData` keeps its signature and becomes two steps: drop what the caller's object holds, then take over the finished set. I let the exception pass through, since this code has no basis for deciding what the user should be told.

The other obvious guarantee would be to keep the old set when a fill fails. I decide against it because `holds` looks only at sizes and cannot tell which run a row came from. If a new run has changed the store, the rows of the previous run would still count as held and would be priced under the new results. An empty object is the one failure state that `holds` already reports correctly, and no new flag or change to the interface is needed.

I could also catch the exception in `fillPatternData`, clear the object and rethrow. That gives the same end state, but the half-filled rows would sit in the caller's object until the handler runs. Replacing the per-row vector by a fixed array would remove this one source of exceptions, yet the fill would depend on nobody adding another allocation to the loop later. Building the set apart does not depend on which statement throws.

The handover itself must not fail halfway, because moving a `PatternData` moves four vectors in turn. With the standard allocator the move assignment of a vector does not throw, so the implicit move assignment of the struct does not throw either. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<PatternData>`, next to the existing one about the array bounds. A later member that breaks the assumption then stops the build instead of quietly weakening the guarantee. The check needs `<type_traits>`, and `std::move` needs `<utility>`.

Releasing the old set first has two side effects. The old and the new arrays never occupy memory together, which helps in exactly the situation where an allocation might fail, and `resize(0)` now gives the memory back, whereas assigning zero elements normally keeps the capacity. On the other hand, a refill to the same size no longer reuses the same storage. A caller that kept a reference to an element across a fill could have been lucky until now. `assign` never promised that such a reference stays valid, but it is still worth checking that no caller relies on it.

A test should first pin down the ordinary results: after a fill with 2 rows, `holds(2)` is true and `holds(3)` is false, and a second fill from a store with fewer rows leaves nothing of the first. The failure path needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test program of its own. There I would let the allocations fail one by one, for the fill and for `resize`, starting each time from an object that already holds patterns. After each failure `std::bad_alloc` should have arrived and `holds(1)` should be false, and a following fill without failures should give the same values as a fill into a new object.

@@ -1,15 +1,19 @@
 /*
  * Turns the rows of the result store into the per-pattern arrays that the cost calculation reads.
- * fillPatternData first sizes and clears all four arrays, then copies free lengths, drilling
- * lengths and head heights stage by stage. For the frame steps it asks rangesInUse which slope
- * ranges received anchors and packs their records, converted by frameStepOf, to the front without
- * gaps. Store rows count from 0, while holds takes the pattern number from 1.
+ * fillPatternData first drops the patterns held so far. It then builds the new set apart: it
+ * sizes and clears all four arrays and copies free lengths, drilling lengths and head heights
+ * stage by stage. For the frame steps it asks rangesInUse which slope ranges received anchors and
+ * packs their records, converted by frameStepOf, to the front without gaps. Only the finished set
+ * is moved to the caller, so a fill that ends in an exception leaves no pattern held. Store rows
+ * count from 0, while holds takes the pattern number from 1.
  */
 #include "main/autodesign/patterndata.h"
 
 #include "main/autodesign/autoresultstore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tervan::autodesign {
 
@@ -18,18 +22,30 @@
 static_assert(kPatternStages == kRowSlots && kPatternFrameSteps == kRangeSlots,
               "the glue's per-row arrays have the store's bounds");
 
-// A negative count is treated as 0. Assigning, unlike a plain resize, also clears the elements
-// that were there before, so nothing of an earlier run remains.
+// resize and fillPatternData hand over a finished set by move. The move must not be able to fail
+// halfway, or some arrays would belong to the new set and the others would be empty.
+static_assert(std::is_nothrow_move_assignable_v<PatternData>,
+              "a finished set of patterns is handed over whole");
+
+// A negative count is treated as 0. The elements are always new ones, so nothing of an earlier run
+// remains. The old set is released before the new one is allocated: the two never take up memory
+// together, and when an allocation fails, the exception leaves all four arrays empty.
 void PatternData::resize(int count)
 {
     const auto n = static_cast<size_t>(count < 0 ? 0 : count);
-    gPatternDigTable.assign(n, PatternDigTable{});
-    gPatternFreeLen.assign(n, PatternFreeLen{});
-    gPatternFrameSteps.assign(n, PatternFrameSteps{});
-    gPatternFrameRows.assign(n, PatternFrameRows{});
+    *this = PatternData{};
+    // The arrays are sized in a local object, so that a failure at one of them does not leave the
+    // ones before it sized and the ones after it empty.
+    PatternData sized;
+    sized.gPatternDigTable.assign(n, PatternDigTable{});
+    sized.gPatternFreeLen.assign(n, PatternFreeLen{});
+    sized.gPatternFrameSteps.assign(n, PatternFrameSteps{});
+    sized.gPatternFrameRows.assign(n, PatternFrameRows{});
+    *this = std::move(sized);
 }
 
-// After a resize to 3, patterns 1 to 3 are held, and 0 and 4 are not.
+// After a resize to 3, patterns 1 to 3 are held, and 0 and 4 are not. After a resize or a fill
+// that ended in an exception no pattern is held, so a caller that asks here first fills again.
 bool PatternData::holds(int n) const
 {
     if (n < 1)
@@ -83,9 +99,15 @@
     return step;
 }
 
-void fillPatternData(const AutoResultStore& store, PatternData& data)
+namespace {
+
+// The whole set for the rows of the store, at most kPatternMax of them. It is built in a local
+// object because the rows are filled one after the other: until the last one is done, holds would
+// already say yes to rows that still have the zeros from the resize.
+PatternData patternsOf(const AutoResultStore& store)
 {
     const int rows = std::clamp<int>(store.AutoKekkaNum, 0, kPatternMax);
+    PatternData data;
     data.resize(rows);
     for (int n = 1; n <= rows; ++n) {
         const auto r = size_t(n - 1);
@@ -106,6 +128,8 @@
             }
         }
         const auto& counts = store.AutoHanniAncCount[r];
+        // The list is allocated anew for every row, so this can throw with some rows filled and
+        // others not. Only the local set is lost then.
         const std::vector<int> ranges = rangesInUse(counts);
         PatternFrameSteps& steps = data.gPatternFrameSteps[r];
         for (size_t i = 0; i < ranges.size(); ++i) {
@@ -121,6 +145,18 @@
         // 0. A row without ranges in use gets 0.
         steps[0].StepCount = int16_t(ranges.size());
     }
+    return data;
+}
+
+} // namespace
+
+// The set held before is dropped at the start and not replaced at the end. A new run may have
+// changed the store, and holds looks only at the sizes, so old rows left behind by a failed fill
+// would pass for rows of the new run. An exception is passed on to the caller.
+void fillPatternData(const AutoResultStore& store, PatternData& data)
+{
+    data = PatternData{};
+    data = patternsOf(store);
 }
 
 } // namespace tervan::autodesign
